These tests hold Crc32FieldDifference to zlib's crc32, but not Crc32WithFieldChanged, which computes the new CRC-32 of a message after four bytes in a row of it change. If it returned a wrong value, nothing here would fail. Please check its result against zlib's CRC-32 of the message that really has those bytes changed. Use the field positions that the existing Crc32FieldDifference test covers, from no bytes after the field to just over a mebibyte. A zero field difference should also leave the CRC-32 as it was. The existing checks must stay as strong as they are.

crc32.h declares two functions for a message in which four bytes in a row change. Crc32FieldDifference goes from the difference of the CRC-32s to the difference of the fields, and Crc32WithFieldChanged goes from the old CRC-32 and the difference of the fields to the new CRC-32. The tests here compare only the first with zlib. The second may have checks elsewhere, which I would have to confirm, but this is the natural place to hold it to zlib, because the messages it needs are already built here.

The gap matters because Crc32WithFieldChanged makes no pass over the message. An error in how it advances the difference over bytes_after bytes would give a plausible 32-bit number and no other sign. The reliable check is to change the bytes for real, let zlib compute the CRC-32 of the whole changed message, and compare. I could instead feed the result of Crc32FieldDifference into Crc32WithFieldChanged and look for a round trip. That is weaker, since the two functions probably share code, and an error in the shared part could cancel out.

Two small inputs show what is at stake. Take a message of four zero bytes, so nothing stands before or after the field. Its CRC-32 is 0x2144DF1C. With a field difference of 0xFFFFFFFF the message becomes four 0xFF bytes, whose CRC-32 is 0xFFFFFFFF. The existing kind of check passes the XOR of the two CRC-32s, 0xDEBB20E3, to Crc32FieldDifference and expects 0xFFFFFFFF back. No present check asks Crc32WithFieldChanged for anything. The new one would call it with 0x2144DF1C, 0xFFFFFFFF and 0, and expect 0xFFFFFFFF.

The byte order of the field is the easiest thing to get wrong, and that symmetric difference cannot reveal it. So I keep using random differences, as the present test does. With five bytes before the field and three after, the message has twelve bytes and the field covers offsets 5 to 8. A difference of 0x01020304 must then XOR 0x04 into offset 5 and 0x01 into offset 8, because the header defines the field as a little-endian word. The present loop does exactly this with its shift by 8 * i, and the new test needs the same step. I move the loop into a helper, WithFieldXored, which takes the message by value and returns the changed copy, so both tests apply one definition of the field.

The lists of positions should be shared too. They are local arrays in the present test, and a second copy could drift from the first. As constants kBytesBefore and kBytesAfter beside the helpers, they keep their values: 0, 5 and 12 before the field, and 0, 1, 3, 8, 1000 and 2^20 + 7 after it. That makes 18 combinations for each test. The existing test still draws its random numbers in the same order and compares the same values, so it loses no strength.

The new test should pin down two things for each combination. The first is that Crc32WithFieldChanged, given zlib's CRC-32 of the old message, returns zlib's CRC-32 of the changed one. The second is that a zero field difference returns the CRC-32 it was given, since the message is then unchanged. A random difference will almost certainly not be zero, so that case needs its own expectation. The trace message with the position goes into the new loop as well, because otherwise a failure would not say which length broke.

I leave out values of bytes_after beyond what a buffer can reasonably hold, although the header accepts any. zlib would need the whole message to give a reference value there, and that is too much data for a unit test. The comment at the top speaks only of Crc32Update, so it should name the two field functions as well. No header or library code has to change.

@@ -1,5 +1,5 @@
-// Crc32Update against zlib's crc32, an implementation of the same CRC
-// written elsewhere.
+// Crc32Update, Crc32FieldDifference and Crc32WithFieldChanged against zlib's
+// crc32, an implementation of the same CRC written elsewhere.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,6 +26,19 @@
   return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(length)));
 }
 
+// How many bytes stand before and after the four that change.
+constexpr std::size_t kBytesBefore[] = {0, 5, 12};
+constexpr std::size_t kBytesAfter[] = {0, 1, 3, 8, 1000, (std::size_t{1} << 20) + 7};
+
+// The message with difference, a little-endian word, XORed into the four
+// bytes at offset.
+std::vector<std::uint8_t> WithFieldXored(std::vector<std::uint8_t> data, std::size_t offset,
+                                         std::uint32_t difference) {
+  for (std::size_t i = 0; i < 4; ++i)
+    data[offset + i] ^= static_cast<std::uint8_t>(difference >> (8 * i));
+  return data;
+}
+
 TEST(Crc32, LargeRandomBufferAgreesWithZlib) {
   constexpr std::size_t kSize = 8 * 1024 * 1024 + 5;
   auto data = std::make_unique<std::uint8_t[]>(kSize);
@@ -40,17 +53,13 @@
 // for the difference of the CRC-32s, wherever the field lies.
 TEST(Crc32FieldDifference, GivesTheFieldThatMakesTheCrcAgreeWithZlib) {
   std::mt19937 random(11);
-  const std::size_t bytes_before[] = {0, 5, 12};
-  const std::size_t bytes_after[] = {0, 1, 3, 8, 1000, (std::size_t{1} << 20) + 7};
-  for (const std::size_t before : bytes_before) {
-    for (const std::size_t after : bytes_after) {
+  for (const std::size_t before : kBytesBefore) {
+    for (const std::size_t after : kBytesAfter) {
       SCOPED_TRACE(testing::Message() << before << " bytes before, " << after << " after");
       std::vector<std::uint8_t> data(before + 4 + after);
       for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
       const std::uint32_t difference = static_cast<std::uint32_t>(random());
-      std::vector<std::uint8_t> other = data;
-      for (std::size_t i = 0; i < 4; ++i)
-        other[before + i] ^= static_cast<std::uint8_t>(difference >> (8 * i));
+      const std::vector<std::uint8_t> other = WithFieldXored(data, before, difference);
       const std::uint32_t crc_difference =
           ZlibCrc32(data.data(), data.size()) ^ ZlibCrc32(other.data(), other.size());
       EXPECT_EQ(Crc32FieldDifference(crc_difference, after), difference);
@@ -60,6 +69,26 @@
   EXPECT_EQ(Crc32FieldDifference(0, 12345), 0u);
 }
 
+// The other direction: from the CRC-32 of a message and the difference of the
+// fields to zlib's CRC-32 of the changed message.
+TEST(Crc32WithFieldChanged, GivesZlibsCrcOfTheChangedMessage) {
+  std::mt19937 random(13);
+  for (const std::size_t before : kBytesBefore) {
+    for (const std::size_t after : kBytesAfter) {
+      SCOPED_TRACE(testing::Message() << before << " bytes before, " << after << " after");
+      std::vector<std::uint8_t> data(before + 4 + after);
+      for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
+      const std::uint32_t difference = static_cast<std::uint32_t>(random());
+      const std::vector<std::uint8_t> other = WithFieldXored(data, before, difference);
+      const std::uint32_t crc = ZlibCrc32(data.data(), data.size());
+      EXPECT_EQ(Crc32WithFieldChanged(crc, difference, after),
+                ZlibCrc32(other.data(), other.size()));
+      // An unchanged field leaves the CRC-32 as it was.
+      EXPECT_EQ(Crc32WithFieldChanged(crc, 0, after), crc);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace pakmender
